When the engine shuts down, the hook that closes the VOD publishers can return while the monitor thread is still destroying one of them. A publisher stops being counted when its destructor starts, so its receiver may still be closing, and its blocks still being freed, after the shut-down has moved on. The hook also only notices a finished publisher on its next 10 ms look.

The shut-down should wait until every publisher the monitor thread is deleting is completely gone, and then continue at once. The existing time limit and the error text for publishers left over should stay.

The shut-down hook closeAllAtShutdown has two jobs. It asks each scheduled publisher to close, and then it waits until the monitor thread has deleted them. The second job is the one that falls short. The hook decides that a publisher is deleted by looking at the set all in the Registry, and a publisher leaves that set in the first block of its destructor.

That early exit has a good reason: the hook walks the set under the same mutex, so it must not meet an object that is half destroyed. But the wait reads the same set as proof that the object is gone, and these are two different facts. After the erase, the destructor can still run safe_close and can call receiver_->close(), which is a call into another object. Then come the member destructors, and the pacer and the block lists are among those members.

Take one publisher and suppose its destructor runs from 21 ms to 35 ms after the hook started, because receiver_->close() is slow. Under the present lines the look at 20 ms finds left equal to 1 and sleeps for 10 ms. The look at 30 ms finds the set empty, so left is 0 and the hook returns. The shut-down then proceeds for about 5 ms alongside a destructor that is still working. What the engine tears down next is probably shared runtime state, so this overlap is worth removing.

The wait therefore needs a second state between "driven" and "gone". I split the registry accordingly: driven holds the publishers the hook may close, and deleting counts those that have left driven while their destructor has not yet returned. The sum of the two, present(), is what the wait tests. In the example, driven becomes empty at 21 ms while deleting is 1, so present() stays 1 until 35 ms, and only then does the hook return.

The count cannot be lowered inside the destructor body, because the members are destroyed after the body ends. It has to be lowered by whoever executes the delete expression. For a driven publisher that is handle_timeout, which today runs delete this and then returns 1. I put the sequence into a free function, deleteDriven, which takes the publisher out of driven, raises deleting, deletes, and finally lowers deleting. After the delete it touches only the registry, and the registry itself is never destroyed.

I considered keeping the pointer in a set of dying publishers instead of a plain counter. That would be wrong in a subtle way. Once the memory is freed, a new publisher may be allocated at the same address and enter the registry before the old entry is removed, and then the two could not be told apart. Erasing the pointer before the delete and keeping only a number avoids this.

The mutex must not be held across the delete. The destructor takes the same mutex when scheduled_ is set, and std::mutex is not recursive, so holding it would lock the monitor thread against itself. The receiver's close would also run with the registry locked, and any other channel being initialized would have to wait for it. So deleteDriven takes the mutex twice, briefly, once on each side of the delete.

The present loop sleeps for 10 ms between looks, so the hook can also be late by up to one sleep after the last publisher has gone. A condition variable in the registry suits this better. deleteDriven signals gone when a deletion has finished, and the hook waits on it with present() == 0 as the predicate. The predicate is evaluated before the first wait, so with nothing to close the hook returns immediately, as it does now. wait_for releases the mutex while it sleeps, which is what the comment in the old loop had to arrange by hand.

The registry also takes in too much. The constructor inserts each publisher, and both loops of the hook then filter by scheduled_. That field is a plain uint8_t which initialize sets to 1 before it takes the mutex, while the hook may read it from another thread for a publisher that is already in the set. If initialize inserts the publisher into driven right after setting scheduled_, under the mutex, the hook no longer needs to read the field at all. A publisher that never got its timer never enters the set, so it is neither closed nor waited for, which matches the present result.

The destructor still has to cover a publisher that is deleted directly although it was scheduled. The contract gives driven publishers to the monitor thread, but a dangling pointer in driven would be a bad price for breaking it. So the destructor erases itself when scheduled_ is set, before anything else, and signals gone if the erase removed something. When the deletion comes through deleteDriven, the erase finds nothing and no signal is sent from there.

The limit stays at kShutdownWaitMs, which is 3000. The old loop reaches it with 300 sleeps of 10 ms, while wait_for measures it directly. If the limit passes, the hook logs the same text, "vod publisher, %u left open at shut-down", with present() as the number. One case does change. A publisher stuck inside its destructor used to be missed, and the hook returned without a word. Now it holds the wait up to the limit and is counted in the message, which I think is the honest result. I read the count before unlocking and log after unlocking.

The lock order does not change. The hook holds the registry mutex while close() takes lock_, so code that holds lock_ must not ask for the registry, and I keep that sentence in the comment. deleteDriven is called from the tick after stateControl() has returned, and it does not take lock_ itself. One small detail is the duration: std::chrono::milliseconds takes its argument by reference, so I copy kShutdownWaitMs into a local first. That way the constant needs no definition outside the class under an older language standard.

The main test should use a receiver whose close() blocks for, say, 100 ms, registered on a driven publisher without a releaser. Once the shut-down hook has returned, that close() must have finished. Under the present code such a test would fail in most runs, because the publisher leaves the set before the receiver is closed. A second test should delete a publisher that was never initialized and check that a later shut-down returns promptly and logs nothing about publishers left open.

A third test is worth having for the limit: a driven publisher whose tick cannot run, so that the hook gives up and reports 1 left open. Callers need no change. close(), initialize() and the value 1 returned by handle_timeout after the deletion keep their meaning, and the timer queue removes a timer by the handler's address without touching the deleted object. The visible difference is limited to the moment at which the shut-down continues and to the error line for a publisher still inside its destructor when the limit passes.

@@ -9,6 +9,8 @@
  */
 #include "vod/vod_chan_publisher.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,34 +31,56 @@
 
 namespace {
 
-// Every publisher in existence, for the shut-down hook.
+// The publishers driven by the monitor thread, for the shut-down hook. One without a timer never
+// enters, since no tick would carry out its close.
 struct Registry {
   std::mutex mu;
-  std::set<CVodChanPublisher*> all;
+  std::condition_variable gone;  // signalled when a publisher no longer counts as present
+  std::set<CVodChanPublisher*> driven;
+  size_t deleting = 0;  // already out of driven, but the destructor has not returned yet
   int hook = 0;  // the shut-down hook of this run, 0 when none is registered
+
+  // What the shut-down still has to wait for; called with mu held.
+  size_t present() const { return driven.size() + deleting; }
 };
 Registry& registry() {
   static Registry* r = new Registry;  // never destroyed: the monitor thread may delete a publisher during exit
   return *r;
 }
 
+// Deletes a closed publisher for the monitor tick. It leaves driven before the destructor starts,
+// so the shut-down hook cannot meet it half destroyed, and stays counted until its members are
+// gone too. Only a number is kept meanwhile, because a new publisher may get the same address as
+// soon as the memory is free. The mutex is not held during the delete: the destructor takes it,
+// and may call the receiver.
+void deleteDriven(CVodChanPublisher* publisher) {
+  Registry& r = registry();
+  {
+    std::lock_guard<std::mutex> hold(r.mu);
+    r.driven.erase(publisher);
+    ++r.deleting;
+  }
+  delete publisher;
+  std::lock_guard<std::mutex> hold(r.mu);
+  --r.deleting;
+  r.gone.notify_all();
+}
+
 }  // namespace
 
 CVodChanPublisher::CVodChanPublisher() : metric_(10) {
   // The pacer shares lock_, the lock under which close() makes it forget the task.
   flower_.setTaskLock(&lock_);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> hold(r.mu);
-  r.all.insert(this);
-}
-
-// Leaves the registry first, so the shut-down hook, which walks the set under the same mutex,
-// cannot meet a half-destroyed publisher.
+}
+
+// After deleteDriven the registry no longer holds the publisher. One that was scheduled but is
+// deleted directly leaves here, before anything else, so the shut-down hook, which walks the set
+// under the same mutex, cannot meet a half-destroyed publisher.
 CVodChanPublisher::~CVodChanPublisher() {
-  {
+  if (scheduled_) {
     Registry& r = registry();
     std::lock_guard<std::mutex> hold(r.mu);
-    r.all.erase(this);
+    if (r.driven.erase(this) != 0) r.gone.notify_all();
   }
   if (closeState_.load() != kClosed) safe_close();
   // No releaser took it: the receiver is closed so that it never calls the host again.
@@ -93,35 +117,27 @@
   scheduled_ = 1;
   Registry& r = registry();
   std::lock_guard<std::mutex> hold(r.mu);
+  r.driven.insert(this);
   // One hook serves all publishers; it sets the field back to 0 when it runs, so a later publisher
   // registers a new one.
   if (r.hook == 0) r.hook = qz_add_shutdown_hook(closeAllAtShutdown, nullptr);
   return 0;
 }
 
-// Asks every scheduled publisher to close, then waits for the monitor thread to delete them. Those
-// without a timer are skipped, since no tick would carry out the close. The mutex is held while
-// close() takes lock_, so code holding lock_ must not ask for the registry.
+// Asks every driven publisher to close, then waits until the monitor thread has finished deleting
+// them, for kShutdownWaitMs at most. The mutex is held while close() takes lock_, so code holding
+// lock_ must not ask for the registry.
 void CVodChanPublisher::closeAllAtShutdown(void*) {
   Registry& r = registry();
-  {
-    std::lock_guard<std::mutex> hold(r.mu);
-    r.hook = 0;
-    for (CVodChanPublisher* p : r.all)
-      if (p->scheduled_) p->close();
-  }
-  size_t left = 0;
-  for (int waited = 0; waited < kShutdownWaitMs; waited += 10) {
-    {
-      // Taken anew for each look and released during the sleep, because a destructor needs it to
-      // leave the set; holding it throughout would make the wait run to its limit.
-      std::lock_guard<std::mutex> hold(r.mu);
-      left = 0;
-      for (CVodChanPublisher* p : r.all) left += p->scheduled_ != 0;
-    }
-    if (left == 0) return;
-    qz_thread_sleep(10);
-  }
+  std::unique_lock<std::mutex> hold(r.mu);
+  r.hook = 0;
+  for (CVodChanPublisher* p : r.driven) p->close();
+  // The wait gives the mutex back while it sleeps, because deleteDriven needs it on both sides of
+  // the delete.
+  const int limitMs = kShutdownWaitMs;
+  if (r.gone.wait_for(hold, std::chrono::milliseconds(limitMs), [&r] { return r.present() == 0; })) return;
+  const size_t left = r.present();
+  hold.unlock();
   QZ_LOG_LEVEL_ERR(1, "vod publisher, %u left open at shut-down", unsigned(left));
 }
 
@@ -388,9 +404,9 @@
     if (eventsPending_.load() != 0) ProcNotifyEvent();
     if (stateControl()) {
       QZ_LOG_LEVEL_RECORD(3, "[%d] vod publisher, delete self", chanId_);
-      // No member may be touched after this. The destructor takes the publisher out of the
-      // registry, which is what the shut-down wait looks for.
-      delete this;
+      // No member may be touched after this. The shut-down wait counts the publisher until the
+      // delete in there has returned.
+      deleteDriven(this);
       return 1;
     }
     ticks_.fetch_add(1, std::memory_order_release);
